The Preferences tests let some mistakes in the commands that act at once go unnoticed. After a No to Clear All, the comment promises that both files stay, but only the settings file is checked. Clear Messages has no test. Removing a template is not tried with a No answer, and a refused removal does not check that the template's file survives. The full-list case confirms neither that the list is full nor that a message appears. These commands delete user files, so the tests should pin down what each of these cases keeps and removes.

The clear buttons and the template commands in the Preferences dialog take effect immediately, without waiting for OK. A mistake in one of them costs the user a file or a set of choices that Cancel cannot bring back. The tests for these commands therefore have to state what survives as carefully as what disappears, and at present they mostly state the second part.

The clearest fault is the No answer to Clear All. The comment there says that a No answer leaves both files, yet the checks only ask whether `state.SettingsFile` exists and whether `cmdReset` is still enabled. Suppose `cmdResetClick` deleted the messages file before asking and then returned on No. The settings file would exist and the button would be enabled, so both checks would pass, although the user had declined and still lost the message switches.

With the new checks the same mistake fails at once, because `std::filesystem::exists(state.MessagesFile)` gives false where true is expected. I also copy `state.SettingsXml` and `state.MessagesXml` before the click and compare them afterwards, since Clear All empties the documents as well as the files. Comparing the whole text is simpler and stricter than reading back single keys, and a declined command has no reason to alter either string. The settings file is read back too, so a file that exists but was rewritten without its recent entry also fails.

The test checks `optLoad` just before this point, so I can also assert that it is still checked after No. `ClearAll` reports false when the user says No, and the button stays enabled in that case, so the handler probably returns before it refills the controls. If it refilled them anyway, the user's unsaved choice would silently go back to the default.

Clear Messages needs a test of its own. `ClearMessages` is documented to delete the messages file and empty the messages document, and it takes no `Questions` object, so I expect no prompt and queue no answer. I put this in a separate test rather than in the existing clear test, because that one still needs the messages file in place when it reaches Clear All. Clearing the messages earlier would make the later deletion check pass without proving anything.

The new test seeds one recent file and one switch, saves both documents, clicks Clear Messages and then rejects the dialog. For the switch `DeleteIcon`, the document gives "True" before the click and the fallback "(none)" after it. I read the key instead of comparing the document with an empty string, because the promise is that the switch is gone, and a bare root element would satisfy that equally well. The recent file must still read "/icons/a.ico" both in memory and on disk, which shows that the button does not reach into the settings.

A second dialog then presses OK. `SavePreferenceFiles` writes the messages file only when the document holds more than an empty root, so the deleted file must not come back. To make sure that OK really saved something, the test reads `Startup` from the settings file and expects "0". That key is not in the seeded file, so it can only come from the save. I do not assert that `cmdClearMessages` disables itself after its own click; that is likely, but nothing I rely on here states it.

Clear Recent gets the mirror-image check. Its block shows that the in-memory entry is empty while the file keeps the old one, but it says nothing about the messages. Two more expectations confirm that the switch still reads "True" and that the messages file still exists.

The template test has a similar gap. Removing the built-in template shows the right text and leaves two rows, but a row count describes the list and not the folder. If the file were deleted while the list was not reloaded, the count would still be 2. Checking the .ini file on disk closes that hole. For the user's template I add a No answer before the Yes answer and expect two rows and the file still present. I choose the row again before answering Yes, so the test does not depend on whether a declined removal keeps the selection. After Yes, the built-in file must still be there.

The last place is the full list. The message on the final check says "seventeen listed already", but the count itself is not verified, and the only outcome checked is that `edited` still has two entries. If Add simply did nothing and showed no message, `edited.size()` would still be 2 and that check would pass. I now compare the row count with `TemplateTable::MaxTemplates`, which is 17, and count the message boxes before and after the click. A silent refusal gives `asked` where `asked + 1` is expected. I leave out the wording of the message, because I have no text for it to rely on.

Two small helpers in the fixture keep this readable: one reads a switch from the messages document, and the other tells whether a template's file is on disk. They belong in `PreferencesWindow` and not in the shared `ShellFixture`, because only these tests need them for now. `MessageSwitch` follows the pattern of the fixture's settings lookups, with the same "(none)" fallback, so a missing key cannot be mistaken for an empty value.

Nothing in the program has to change. Every existing expectation stays, including the one that the user's template file is gone after Yes, which now goes through the helper with the same path. The one thing still worth confirming is that `AskedOf` returns a container with `size()`; its use with `at` and `back` in these tests suggests that it does.

@@ -36,6 +36,17 @@
     }
     // A setting's text in the settings file.
     std::string Stored(const std::string& key) const { return SettingIn(TempFolder::Read(state.SettingsFile), key); }
+    // A message switch's text in the in-memory messages document; "(none)" when it is missing.
+    std::string MessageSwitch(const std::string& key) const
+    {
+        return GetXMLString("Messages\\" + key, state.MessagesXml, "(none)");
+    }
+    // Whether a template's .ini file is in the built-in or the user's folder.
+    bool TemplateOnDisk(bool builtIn, const std::string& name) const
+    {
+        return std::filesystem::exists(
+            folder.File((builtIn ? "program/Templates/" : "data/Templates/") + name + ".ini"));
+    }
     static void Choose(QListWidget* list, int row)
     {
         // Makes the row both current and selected, as a user's choice would.
@@ -118,14 +129,25 @@
         dialog.reject();
         EXPECT_EQ(Setting("RecentFile1"), "");
         EXPECT_EQ(Stored("RecentFile1"), "/icons/a.ico") << "written when the editor saves its settings";
+        // The message switches are not Clear Recent's to touch.
+        EXPECT_EQ(MessageSwitch("DeleteIcon"), "True");
+        EXPECT_TRUE(std::filesystem::exists(state.MessagesFile));
     }
 
     frmOptions dialog(nullptr, context);
     dialog.optLoad->setChecked(true);
-    // Clear All asks first. A No answer leaves both files and the button enabled.
+    // Clear All asks first. A No answer leaves both files, both documents and the controls as they
+    // are, and the button enabled.
+    const std::string settingsBefore = state.SettingsXml;
+    const std::string messagesBefore = state.MessagesXml;
     questions.AnswerMessageBox(AnswerNo);
     dialog.cmdResetClick();
     EXPECT_TRUE(std::filesystem::exists(state.SettingsFile)) << "Clear All asks first";
+    EXPECT_TRUE(std::filesystem::exists(state.MessagesFile)) << "No keeps the messages file too";
+    EXPECT_EQ(Stored("RecentFile1"), "/icons/a.ico");
+    EXPECT_EQ(state.SettingsXml, settingsBefore);
+    EXPECT_EQ(state.MessagesXml, messagesBefore);
+    EXPECT_TRUE(dialog.optLoad->isChecked()) << "No does not refill the controls";
     EXPECT_TRUE(dialog.cmdReset->isEnabled());
 
     questions.AnswerMessageBox(AnswerYes);
@@ -145,6 +167,33 @@
     EXPECT_FALSE(std::filesystem::exists(state.SettingsFile));
 }
 
+TEST_F(PreferencesWindow, ClearMessagesActsAtOnceAndSparesTheSettings)
+{
+    SetXMLString("Settings\\RecentFile1", "/icons/a.ico", state.SettingsXml);
+    SetXMLString("Messages\\DeleteIcon", "True", state.MessagesXml);
+    SaveXMLFile(state.SettingsXml, state.SettingsFile);
+    SaveXMLFile(state.MessagesXml, state.MessagesFile);
+    {
+        frmOptions dialog(nullptr, context);
+        // Clear Messages drops the switches and their file at once, and reject does not undo it.
+        // The recent file stays both in memory and in the settings file.
+        dialog.cmdClearMessagesClick();
+        dialog.reject();
+        EXPECT_EQ(MessageSwitch("DeleteIcon"), "(none)");
+        EXPECT_FALSE(std::filesystem::exists(state.MessagesFile));
+        EXPECT_EQ(Setting("RecentFile1"), "/icons/a.ico");
+        EXPECT_EQ(Stored("RecentFile1"), "/icons/a.ico");
+    }
+
+    // A later OK saves the settings, but the emptied messages document does not bring its file
+    // back.
+    frmOptions dialog(nullptr, context);
+    dialog.cmdOKClick();
+    EXPECT_EQ(Stored("Startup"), "0") << "OK saved the settings";
+    EXPECT_EQ(Stored("RecentFile1"), "/icons/a.ico");
+    EXPECT_FALSE(std::filesystem::exists(state.MessagesFile));
+}
+
 TEST_F(PreferencesWindow, TemplateCommandsNeedAChoiceAndRefuseBuiltInTemplates)
 {
     frmOptions dialog(nullptr, context);
@@ -162,14 +211,22 @@
     dialog.cmdRemoveClick();
     EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().back().Text, "This template cannot be deleted.");
     EXPECT_EQ(dialog.lstTemplates->count(), 2);
-
+    EXPECT_TRUE(TemplateOnDisk(true, "Windows Vista")) << "a refusal keeps the file";
+
+    // Row 1 is the user's template. Remove asks first, and a No answer keeps the row and the file.
     Choose(dialog.lstTemplates, 1);
-    // Row 1 is the user's template. A Yes answer deletes its .ini file and reloads the list
-    // without a current choice.
+    questions.AnswerMessageBox(AnswerNo);
+    dialog.cmdRemoveClick();
+    EXPECT_EQ(dialog.lstTemplates->count(), 2);
+    EXPECT_TRUE(TemplateOnDisk(false, "Mine")) << "No keeps the file";
+
+    // A Yes answer deletes its .ini file and reloads the list without a current choice.
+    Choose(dialog.lstTemplates, 1);
     questions.AnswerMessageBox(AnswerYes);
     dialog.cmdRemoveClick();
     EXPECT_EQ(dialog.lstTemplates->count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("data/Templates/Mine.ini")));
+    EXPECT_FALSE(TemplateOnDisk(false, "Mine"));
+    EXPECT_TRUE(TemplateOnDisk(true, "Windows Vista")) << "only the chosen template goes";
     EXPECT_FALSE(dialog.cmdRemove->isEnabled()) << "the list starts without a choice again";
 }
 
@@ -221,10 +278,14 @@
     for (int i = 0; i < 15; ++i)
         WriteTemplate(false, "Z" + std::to_string(10 + i), "16,16,4,0\n");
     frmOptions full(nullptr, context);
+    // The folders now hold more templates than the table takes, so the list is full.
+    EXPECT_EQ(full.lstTemplates->count(), TemplateTable::MaxTemplates);
+    const std::size_t asked = questions.AskedOf<MessageBoxRequest>().size();
     questions.AnswerMessageBox(AnswerOK);
     // With that many templates listed, Add answers with a message box that takes the queued OK,
     // and the hook is not called.
     full.cmdAddTemplateClick();
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), asked + 1) << "Add says why it refuses";
     EXPECT_EQ(edited.size(), 2u) << "seventeen listed already: the editor does not open";
 }
 
